The Windows registry test asks only latencyTimerMs about its adapters. A port listing shows what uploadLatencyMs returns, and this test checks neither that value nor the empty result latencyTimerPath promises on Windows. It also has no adapter whose timer sits exactly at the 2 ms limit, above which a timer is worth telling. Please cover these for the adapters the test writes, for the COM7 device path and for a port without an adapter. An upload wait wrongly lowered to 1 ms would hide a slow adapter from the user.

The test writes adapters into the registry the way their drivers do, and then looks the ports up. The lookup it makes is latencyTimerMs, whose result is folded with value_or(-1) and compared with the row's expected value. The rows cover a port name, a device path, a lower-case name, an adapter without a timer and a port with no adapter. That is good coverage of the timer at rest, but it covers one function of the three that link/latencytimer.h declares.

The second function, uploadLatencyMs, is the one a port listing gives, so its value is the one a user reads. Its contract is the latency timer, except that it is 1 ms where the driver lowers the timer while the port is open in low-latency mode. The header names a Linux driver as the example of that. On Windows I therefore expect the registry value to come through unchanged. If the Linux rule were ever applied to a Windows adapter, every row here would still pass, because no row asks for the upload's wait.

COM7 is the port that exposes this mistake. Its adapter sits under FTDIBUS with a timer of 16, so the upload's wait must be 16. If uploadLatencyMs wrongly gave 1, the comparison would fail with 1 against 16. COM9 cannot expose it, because its timer is already 1 and the lowered and unlowered values are equal there. I keep COM9 in the rows anyway, since it shows that a low timer is reported as it is.

The limit deserves a row of its own. kLatencyWorthSayingMs is 2, and the header says that 1 or 2 ms costs an upload little, while anything above is worth telling. The timers present today are 16 and 1, which lie on either side of the limit but not on it. A strict comparison and an inclusive one give the same answer for both of them. An adapter at exactly 2 ms separates the two, so I add one on COM13, again under FTDIBUS and with a device name that carries the same test marker as the COM7 one.

For COM13 the present lines hold no adapter, so latencyTimerMs would probably give nothing on a clean machine, and that folds to -1 just as for COM12. With the new entry the timer is 2, and I add a row that expects 2 from latencyTimerMs as well. This row establishes that the registry value itself is read correctly. If the upload row for COM13 then fails while this one passes, the fault lies in how the upload's wait is derived from the timer. The new entry goes last in kAdapters, so the order of the three existing adapters stays as it is.

I give the upload's wait its own data function instead of adding a second comparison to the existing test. The two results agree on Windows, so one shared expected column would work, but a failure would then be less clear about which contract broke. The separate rows also carry a worthSaying flag, which has no place in a test of the timer at rest. The flag is true for the COM7 rows and false for COM13, COM9, COM11 and COM12. The test compares it with whether the folded value is greater than kLatencyWorthSayingMs.

The unknown cases need a little care with that flag. COM11 has an adapter but no timer, and COM12 has no adapter at all, so both should give an empty optional. Folding with -1 keeps the convention the existing rows use, and -1 is below the limit of 2, so nothing is flagged as worth telling. The expected value of -1 in the same row makes sure that this false comes from a missing timer and not from a small one. The device path and the lower-case name are repeated for COM7, because uploadLatencyMs takes the same kind of device string and should accept the same spellings.

The third function, latencyTimerPath, names the file that holds the timer on Linux and is documented as empty on Windows. I check this for each port in kAdapters, for the COM7 device path and for COM12. Taking the ports from the list means that an adapter added later is covered without another row. The row tags are the port names, which are distinct, so a failure says which port it concerns.

Two comments have to follow the change. The one above kAdapters names the ports the rows look up, so it must include COM13 and say why its timer is 2. The one above the class speaks only of the timer as the registry holds it, and it should now mention the upload's wait and the missing file too. I expect the set-up and the clean-up to go through the whole of kAdapters, so the fourth adapter should be written and removed with the others, but that is worth confirming because these are real registry keys.

All the new expectations are Windows ones, which matches a test built on HKEY_LOCAL_MACHINE keys. On Linux a path would be named and a timer could be lowered, so these rows would be wrong there, but the existing registry rows are no more meaningful on that system. No existing row or comparison changes, and the program's own code is not touched. What the test pins down afterwards is the timer, the upload's wait with its limit, and the empty path, all for the same set of adapters.

@@ -26,17 +26,20 @@
     QVariant latencyTimer;
 };
 
-// Each adapter's values go under bus/device/0000/Device Parameters; the ports COM7, COM9 and COM11
-// are the ones the data rows look up.
+// Each adapter's values go under bus/device/0000/Device Parameters; the ports COM7, COM9, COM11
+// and COM13 are the ones the data rows look up. COM13's timer is at kLatencyWorthSayingMs, the
+// highest that is not yet worth telling.
 const QList<Adapter> kAdapters = {
     {"FTDIBUS", "VID_0403+PID_6001+QX40TEST0A", "COM7", 16},
     {"USB", "VID_067B&PID_2303", "COM9", 1},
     {"USB", "VID_1A86&PID_7523", "COM11", {}},
+    {"FTDIBUS", "VID_0403+PID_6001+QX40TEST0B", "COM13", 2},
 };
 
 } // namespace
 
-// The timer as the registry holds it, in keys the test writes as drivers do.
+// The timer as the registry holds it, in keys the test writes as drivers do; the wait of an upload,
+// which is that same timer here; and the timer's file, which only Linux has.
 class TestLatencyTimer : public QObject
 {
     Q_OBJECT
@@ -76,6 +79,7 @@
         QTest::newRow("a device path") << "\\\\.\\COM7" << 16;
         QTest::newRow("another case") << "com7" << 16;
         QTest::newRow("a USB driver at 1 ms") << "COM9" << 1;
+        QTest::newRow("a timer at 2 ms") << "COM13" << 2;
         QTest::newRow("a driver without a timer") << "COM11" << -1;
         // COM12 has no entry at all, while COM11 has an entry without a timer; both give -1.
         QTest::newRow("no adapter") << "COM12" << -1;
@@ -89,6 +93,49 @@
         // An empty optional folds into -1, the rows' value for nothing known.
         QCOMPARE(ms.value_or(-1), expected);
     }
+
+    void tellsTheUploadsWait_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<int>("expected"); // -1: nothing known
+        QTest::addColumn<bool>("worthSaying");
+        // The registry's value comes through as it is: a 1 for COM7 or COM13 would mean that the
+        // lowering some Linux drivers do was taken for granted here too.
+        QTest::newRow("a timer above the limit") << "COM7" << 16 << true;
+        QTest::newRow("a device path") << "\\\\.\\COM7" << 16 << true;
+        QTest::newRow("another case") << "com7" << 16 << true;
+        QTest::newRow("a timer at the limit") << "COM13" << 2 << false;
+        QTest::newRow("a timer below the limit") << "COM9" << 1 << false;
+        QTest::newRow("a driver without a timer") << "COM11" << -1 << false;
+        QTest::newRow("no adapter") << "COM12" << -1 << false;
+    }
+
+    void tellsTheUploadsWait()
+    {
+        QFETCH(QString, device);
+        QFETCH(int, expected);
+        QFETCH(bool, worthSaying);
+        const int ms = uploadLatencyMs(device).value_or(-1);
+        QCOMPARE(ms, expected);
+        // Nothing known, as -1, is below the limit and so never worth telling.
+        QCOMPARE(ms > kLatencyWorthSayingMs, worthSaying);
+    }
+
+    void namesNoTimerFile_data()
+    {
+        QTest::addColumn<QString>("device");
+        for (const Adapter &adapter : kAdapters)
+            QTest::newRow(qPrintable(adapter.port)) << adapter.port;
+        QTest::newRow("a device path") << "\\\\.\\COM7";
+        QTest::newRow("no adapter") << "COM12";
+    }
+
+    void namesNoTimerFile()
+    {
+        QFETCH(QString, device);
+        // The timer is in the registry, so there is no file to point to, adapter or not.
+        QCOMPARE(latencyTimerPath(device), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLatencyTimer)
